The PPP tests carry TCP through the bridge with one fixed request and one fixed answer per connection, both plain text. A connection that goes on after its first answer is therefore untested, and so are TCP payloads holding bytes that PPP framing escapes. Around the dial-up link and the link that returns with the packet data connection, only UDP and echo traffic is checked. Let a test choose the TCP exchanges it runs on one connection, cover several exchanges including all byte values, and check TCP on those two links as well. The existing TCP check must stay.

The helper expect_tcp takes only the peer. After it has accepted the connection, it sends the text "GET / over the link", reads it on the listener's side, writes "answered from loopback" back, checks the segment that carries this answer, acknowledges it and goes straight on to the host's close. Both texts are local constants, so a test can decide whether TCP is checked, but not what the connection carries.

That leaves two gaps in what the file proves about TCP. The first is continuity: the sequence and acknowledgement numbers advance once in each direction and then the connection ends. A fault that shows only when a second request follows an acknowledged answer would pass unnoticed. Real hosts keep connections open and reuse them, so one exchange is the least demanding use of a TCP connection there is.

The second gap is content. The request and the answer are both printable ASCII, and PPP framing treats some byte values specially: the flag 0x7E, the escape 0x7D and the control characters. The two fixed texts contain none of these, so their payload bytes never exercise the escaping on the way in or out. Header fields may contain such bytes by chance, but a test should not depend on that.

The TCP check also belongs on more than one kind of link. In the test where the packet data connection comes back, the link is checked with an echo and a UDP exchange before the peer terminates it. In the dial-up test, the traffic before the hang-up is one UDP exchange. TCP needs state that lasts over many packets in both directions, so it is worth checking on both links, and the helper makes that cheap.

I let expect_tcp take a list of exchanges, each one a request and its answer. The type is a small struct, TcpExchange, with the members request and answer. A vector of string pairs would also work, but first and second say nothing about direction, and here the direction matters: the host sends one and the listener sends the other. The struct keeps the call sites readable, because each pair of braces is one round on the connection.

The parameter defaults to the single exchange that the helper has today. A plain expect_tcp(peer) therefore sends the same request and expects the same answer as before, and the test of the returned connection can use exactly that form. The alternative is a separate helper for long connections. That would duplicate the handshake, the accept and the close around a slightly different middle part, and the two copies would soon drift apart.

Inside the helper, the request, the read on the listener's side, the answer and the acknowledgement become the body of a loop over the exchanges. The variables seq and ack stay outside the loop, since they are the state of the connection. The string got and the TcpView named data move inside, so each round starts empty. The close after the loop uses the final values of seq and ack, just as it does now after the single round.

One condition has to become stricter. Today the helper accepts the first segment with any data as the answer, which is right while there is only one answer. With several rounds, the network side may send an answer again if the acknowledgement is slow to arrive, and in the next round that old segment would be taken for the new answer. The predicate therefore also requires t.seq == ack, which means that the segment starts exactly at the next byte the host expects.

Here is that case with numbers. Say the host expects byte A when the first round begins. The first answer, "answered from loopback", has 22 bytes, so afterwards ack is A + 22. If a repeated copy with sequence number A arrives in the second round, the present predicate would accept it because its data is not empty, and the text comparison would then fail for no good reason. With the new predicate, A differs from A + 22, so the copy is passed over and the wait goes on to the real second answer.

The numbers for the longer connection can be worked out in the same way. Say the host's next sequence number is S. "GET / over the link" has 19 bytes, "and once more" has 13, and the payload of all byte values has 256, so seq goes from S to S + 19, S + 32 and S + 288. The answers have 22, 14 and 256 bytes, so ack goes from A to A + 22, A + 36 and A + 292. Under the present lines, seq stops at S + 19 and ack at A + 22.

For the content I add every_byte, which returns the 256 byte values in ascending order. The listener answers with the same bytes in reverse, so an answer that was merely the request sent back would not compare equal. Both strings have explicit lengths, so the zero byte is carried and compared like any other. The read loop on the listener's side already appends by count and continues until the whole request is there, so it needs no change for this payload.

The answer still has to arrive in one segment, because the helper compares the data of a single segment with the whole answer. I keep that and say so in the helper's comment. The longest answer is 256 bytes, well below the 536 bytes of data that TCP assumes for a peer that announces no segment size. Collecting an answer from several segments would be a separate extension, and it would raise questions about segment size and link MTU that these cases do not need.

In the dial-up test I run the TCP check before the UDP exchange. After the hang-up, that test makes sure that no final result and no status URC appears on the channel, and it looks at everything received from the cursor on. With UDP still the last traffic before that point, the conditions for this check stay as they are, and a late TCP segment is less likely to fall into the part being inspected. In the test of the returned connection the order hardly matters, so TCP simply follows the UDP exchange.

The tests should now pin down three things: that a connection carries several requests and answers with exact sequence and acknowledgement numbers, that all byte values pass unchanged both ways, and that TCP works on the dial-up link and on the link that has come back. The module itself does not change. I expect these checks to hold, since the same bridge already carries the single exchange, but the dial-up and returned links still have to be confirmed by running the tests.

@@ -35,6 +35,22 @@
 constexpr uint8_t kGateway[4] = {10, 0, 2, 2};
 constexpr uint8_t kOutside[4] = {192, 0, 2, 1};
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+/* One round on a TCP connection: what the host sends and what the
+ * listener on loopback answers. */
+struct TcpExchange {
+  std::string request, answer;
+};
+
+/* All 256 byte values in ascending order, among them those the PPP framing
+ * escapes (the flag 0x7E, the escape 0x7D, the control characters). */
+std::string every_byte() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) {
+    bytes[i] = static_cast<char>(i);
+  }
+  return bytes;
+}
 
 std::string write_scenario(const std::string &name, const std::string &json) {
   std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
@@ -136,8 +152,10 @@
   }
 
   /* A TCP connection through the link to a listener of the test on
-   * loopback: the handshake, data both ways, and the host's close. */
-  void expect_tcp(PppPeer &peer) {
+   * loopback: the handshake, the exchanges one after the other (each
+   * answer short enough for one segment), and the host's close. */
+  void expect_tcp(PppPeer &peer,
+                  const std::vector<TcpExchange> &exchanges = {{"GET / over the link", "answered from loopback"}}) {
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -177,29 +195,32 @@
     ::close(lfd);
     ASSERT_GE(cfd, 0);
 
-    const std::string request = "GET / over the link", answer = "answered from loopback";
-    peer.send_ip(tcp_segment(kPdnAddr, sport, kGateway, port, seq, ack, 0x18, request));
-    seq += static_cast<uint32_t>(request.size());
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < request.size(); i++) {
-      pollfd pc{cfd, POLLIN, 0};
-      if (::poll(&pc, 1, 100) == 1) {
-        char buf[256];
-        const ssize_t n = ::read(cfd, buf, sizeof(buf));
-        if (n <= 0) {
-          break;
+    for (const TcpExchange &e : exchanges) {
+      peer.send_ip(tcp_segment(kPdnAddr, sport, kGateway, port, seq, ack, 0x18, e.request));
+      seq += static_cast<uint32_t>(e.request.size());
+      std::string got;
+      for (int i = 0; i < 100 && got.size() < e.request.size(); i++) {
+        pollfd pc{cfd, POLLIN, 0};
+        if (::poll(&pc, 1, 100) == 1) {
+          char buf[256];
+          const ssize_t n = ::read(cfd, buf, sizeof(buf));
+          if (n <= 0) {
+            break;
+          }
+          got.append(buf, static_cast<size_t>(n));
         }
-        got.append(buf, static_cast<size_t>(n));
       }
-    }
-    EXPECT_EQ(got, request);
-    ASSERT_EQ(::write(cfd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    TcpView data;
-    ASSERT_TRUE(segment(&data, [](const TcpView &t) { return !t.data.empty(); })) << "no data from loopback";
-    EXPECT_EQ(data.data, answer);
-    EXPECT_EQ(data.ack, seq);
-    ack = data.seq + static_cast<uint32_t>(data.data.size());
-    peer.send_ip(tcp_segment(kPdnAddr, sport, kGateway, port, seq, ack, 0x10));
+      EXPECT_EQ(got, e.request);
+      ASSERT_EQ(::write(cfd, e.answer.data(), e.answer.size()), static_cast<ssize_t>(e.answer.size()));
+      // The next byte due: an earlier answer sent again is not this one.
+      TcpView data;
+      ASSERT_TRUE(segment(&data, [ack](const TcpView &t) { return t.seq == ack && !t.data.empty(); }))
+          << "no data from loopback";
+      EXPECT_EQ(data.data, e.answer);
+      EXPECT_EQ(data.ack, seq);
+      ack = data.seq + static_cast<uint32_t>(data.data.size());
+      peer.send_ip(tcp_segment(kPdnAddr, sport, kGateway, port, seq, ack, 0x10));
+    }
 
     // The host closes; the listener's side reads the end and closes too.
     peer.send_ip(tcp_segment(kPdnAddr, sport, kGateway, port, seq, ack, 0x11));
@@ -235,7 +256,13 @@
     ASSERT_NO_FATAL_FAILURE(expect_echo(peer, seq));
   }
   ASSERT_NO_FATAL_FAILURE(expect_udp(peer, "hello through ppp", "hello back"));
-  ASSERT_NO_FATAL_FAILURE(expect_tcp(peer));
+  // One connection serves several exchanges, and every byte value passes
+  // both ways (the answer is the request's bytes in reverse).
+  const std::string bytes = every_byte();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  ASSERT_NO_FATAL_FAILURE(expect_tcp(peer, {{"GET / over the link", "answered from loopback"},
+                                            {"and once more", "answered again"},
+                                            {bytes, reversed}}));
   // Nothing gets past the gateway: packets to other addresses (the
   // machine's loopback itself too) are dropped, and the echo behind them
   // is answered alone.
@@ -495,6 +522,7 @@
   ASSERT_TRUE(peer.negotiate());
   ASSERT_NO_FATAL_FAILURE(expect_echo(peer, 2));
   ASSERT_NO_FATAL_FAILURE(expect_udp(peer, "after the return", "ok"));
+  ASSERT_NO_FATAL_FAILURE(expect_tcp(peer));
   const size_t at = peer.cursor();
   ASSERT_TRUE(peer.terminate());
   ASSERT_TRUE(wait_text("#XPPP: 0,0,0\r\n", 10000, at)) << m.received().substr(at);
@@ -528,6 +556,10 @@
   EXPECT_LT(up_ms, 1000);
   std::cout << "link up " << up_ms << " ms after CONNECT\n";
   EXPECT_EQ(0, std::memcmp(peer.address, kPdnAddr, 4));
+  // TCP passes on the dialled link too, whatever bytes it carries.
+  const std::string bytes = every_byte();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  ASSERT_NO_FATAL_FAILURE(expect_tcp(peer, {{"dialled request", "dialled answer"}, {bytes, reversed}}));
   ASSERT_NO_FATAL_FAILURE(expect_udp(peer, "dial-up", "answered"));
   const size_t at = peer.cursor();
   ASSERT_TRUE(peer.terminate());
